The beam-steering dialog is non-modal, so the user can pick another device while designing a beam. When the user finishes by applying the result, the window should lead back to the loudspeaker system that was steered, so that the written filters can be reviewed.

The device editor keeps one beam-steering dialog. When beamSteeringRequested arrives, the lambda casts the device to BeamLoudspeakerSystemObject and passes it to showFor(). After that, nothing here listens to the dialog's outcome. Because the dialog is non-modal, the user can select another device or change tabs while the optimiser runs, and finishing then leaves the window wherever it happens to be. Suppose the dialog is opened for system A and the user then selects amplifier B. Accepting the dialog today writes to A and leaves B selected. With the change, the accepted() signal leads back to A.

The dialog can tell me which system it is bound to through beamSystem(), but accept() also unbinds it, and I should not depend on whether that happens before or after accepted() is emitted. I therefore remember the system when the request arrives. The two handlers share a QPointer through a shared_ptr, so a later request replaces the remembered system, and a system removed in the meantime reads as null. A device that is no beam loudspeaker system is remembered as null as well, and showFor() still receives null for it, as it does now.

To show the system I prefer context.showDevice, because the window uses it to bring a device up in its editor tab; this also covers a user who has moved to a different tab. Calling selectObject() alone would change the selection but might leave the device tab hidden. The callback is optional, though, so without it I fall back to editor.showObject, which at least selects the system in the editor. Both are copied, because context is a reference that may be gone by the time the dialog finishes.

I connect only accepted(). Cancelling or closing the dialog writes nothing, so moving the user would be an unwelcome jump, and a refused accept() leaves the dialog as it is. A test should open the dialog for A, select B, accept with an applicable result and expect showDevice to be called once with A. It should also check that rejecting calls nothing, and that without showDevice the editor's currentObject answers A after accepting.

@@ -167,11 +167,15 @@
         // The editor's one beam-steering dialog, re-bound on every request.
         auto *beamDialog = new BeamsteeringDialog(services->scenario, page);
         beamDialog->setObjectName(QStringLiteral("beamsteeringDialog"));
+        // The system of the last request, kept here because the dialog unbinds it on finishing.
+        const auto steered = std::make_shared<QPointer<Pxl::BeamLoudspeakerSystemObject>>();
         // The dialog is also the context object, so the connection ends with it and the captured
         // plain pointer is not used afterwards. A device that is no beam loudspeaker system
         // reaches showFor() as null.
-        QObject::connect(page, &DeviceEditor::beamSteeringRequested, beamDialog, [beamDialog](Pxl::DeviceObject *object) {
-            beamDialog->showFor(qobject_cast<Pxl::BeamLoudspeakerSystemObject *>(object));
+        QObject::connect(page, &DeviceEditor::beamSteeringRequested, beamDialog,
+                         [beamDialog, steered](Pxl::DeviceObject *object) {
+            *steered = qobject_cast<Pxl::BeamLoudspeakerSystemObject *>(object);
+            beamDialog->showFor(steered->data());
         });
         const QPointer<DeviceEditor> guarded(page);
         editor.widget = page;
@@ -190,6 +194,15 @@
         // as having no EQ or FIR.
         editor.currentEqTitle = [guarded] { return guarded ? guarded->currentEqTitle() : QString(); };
         editor.currentFir = [guarded] { return guarded ? guarded->currentFir() : std::shared_ptr<Pxa::Filter>(); };
+        // The dialog is not modal, so another device or tab may be shown when the user finishes it.
+        // The window then returns to the steered system; without its callback the editor selects it.
+        std::function<void(Pxl::DeviceObject *)> showSystem = context.showDevice;
+        if (!showSystem)
+            showSystem = editor.showObject;
+        QObject::connect(beamDialog, &QDialog::accepted, page, [steered, showSystem] {
+            if (*steered)
+                showSystem(steered->data());
+        });
         return editor;
     };
     parts.autoEqEditor = [](const Context &context, QWidget *parent) {
